The Wine tests never check the error box for a mine picture or an opened cell's picture that is missing. They check a missing flag picture only in a very long folder. A player meets these failures in the middle of a game, so they matter as much as the one at the start.

For a flag, a mine and an opened free cell in an ordinary folder, check that no box shows before the press. The press must then bring the box with the path and the system's text, and the game must go on. Each failed wait for a box should also list the program's windows, which the long-folder test omits today.

The parameterised test here removes s.jpg, so its message box appears while the game starts. The long-folder test waits for the board, makes a right press on cell 5, 5 and expects a box about v.jpg. Between them they exercise two of the twelve cell pictures as missing files, and the second does so only in a folder whose paths need special handling. No test here makes a left press that runs into a missing picture.

That gap matters because a left press is what a player does most. It shows m.jpg on a mine and a count picture on a free cell. A failure there comes from inside a mouse press with the game already in play, not from the start of the program. Whether the box appears, names the right file and hands control back is a separate question from whether it does so at start.

I want one body run with three parameters: a right press on a free cell, a left press on a mine and a left press on a free cell. The steps are the same in all of them, and only the button and the kind of cell differ. A small struct, TShowingPress, with a name, a button and a flag for the mine carries that. It gets a PrintTo like the existing parameter struct, so that a failing case prints its name.

I could instead add rows to TMissingCoveredPicture. That struct varies the program's file name, the caption and the window class, though, and its test expects a teal board after the box, which is true only when the covered picture is absent. Putting presses in there would need branches through most of the body, so a separate suite is clearer.

The cell to press should not be a hand-picked coordinate. ProgramBoard() gives the rules' view of the program's own mine layout, and Cells(true) or Cells(false) lists its mines or free cells row by row. Taking the first entry keeps the test right even if the layout changes. The long-folder test can use 5, 5 because a flag goes on any covered cell, but a left press needs to know what lies under it.

The missing file follows from the press. A right press needs v.jpg, and a left press on a mine needs m.jpg. For a free cell I ask OpenedPicture, which gives the count of mines around it as a file name. If the first free cell has two mines around it, for example, the test leaves out 2.jpg and expects the box to name 2.jpg. If it has none, the file is 0.jpg.

The free cell needs some care, because one press can open a whole region of joined cells. The rules model says that a picture that fails to show ends the action. So however the program walks the region, the first cell that needs the absent picture stops it, and there is one box with one path. Other cells may already be open by then, so I make no claim about the board after the box.

Before pressing, the test waits until all cells show s.jpg and then checks that MessageBoxReport gives an empty string. Without that check, a program that complained about the absent file at start would pass: the box would already be there, and the later wait would accept it. With it, the test pins down that the report belongs to the press.

The expected report has the same form as the one for the covered picture. It is "Text: ", then CannotOpenText for the file with code 2, then "\nOwner: disabled\n". Code 2 is ERROR_FILE_NOT_FOUND, and CannotOpenText asks this Wine for its own words, so no system text is written into the test. The test then answers the box, checks that it goes, and quits from the keyboard expecting "exit 0". That quit shows that the main window takes input again.

A fourth copy of the waiting code would be awkward, because the three present copies have already drifted apart. Each repeats the same Eventually around MessageBoxReport. Two of them add the caption and Desktop.Describe to a failure, while the long-folder test says only "no message box titled miny". I therefore put the wait into BoxShows and the answer into BoxGoes, and let all the tests here use them.

Both helpers return ::testing::AssertionResult. A plain bool would leave each caller to write its own message, which is how the copies drifted. An ASSERT_TRUE inside a helper would leave only the helper and let the test run on. With an AssertionResult, the tests keep ASSERT_TRUE for the box that must show and EXPECT_TRUE for the box that must go, as they have now.

BoxShows takes the window class as its last argument, with MinyWindowClass as the default. The copy with the Czech name needs its own class for the window list. For the copy titled Miny, a failed wait today says "no message box titled Miny; the windows:" followed by that list, and it says the same through BoxShows. In the long-folder test, the text "no message box titled miny" gains the same ending and the list for the default class. The report still comes back through a reference, because the tests compare it afterwards.

BoxGoes presses Return and then waits until the probe finds no box with the caption. These are the two steps that each test takes now, and its failure text remains "the message box stayed". Both waits go on using Eventually with its defaults, 10 seconds at most and 50 milliseconds between calls, so no existing check becomes stricter or looser in time. The comparisons of the report texts in the three present tests stay as they are.

The cost is three more starts of the program under Wine, each with its own desktop. I think that is fair for three different pictures and two different buttons. Running all the presses in one game would be cheaper, but the state left by one failed press would then affect the next, and a failure would be harder to place. If the build selects Wine tests by name, the new suite's name also begins with Wine, so it is probably picked up with the others, but that still has to be checked.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a message box titled Caption shows within 10 s; Report is then the
+// probe's report of it. A failure lists the windows of WindowClass.
+::testing::AssertionResult BoxShows(const TDesktop& Desktop, const std::string& Caption,
+                                    std::string& Report,
+                                    const std::string& WindowClass = MinyWindowClass) {
+    if (Eventually([&] { return !(Report = MessageBoxReport(Desktop, Caption)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message box titled " << Caption
+                                         << "; the windows:\n"
+                                         << Desktop.Describe(WindowClass);
+}
+
+// Answers the message box titled Caption with Return; whether it goes within
+// 10 s.
+::testing::AssertionResult BoxGoes(const TDesktop& Desktop, const std::string& Caption) {
+    Desktop.Key("Return");
+    if (Eventually([&] { return MessageBoxReport(Desktop, Caption).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box stayed";
+}
 
 struct TMissingCoveredPicture {
     const char* Name;
@@ -24,6 +45,19 @@
 
 class WineErrorReportTest : public ::testing::TestWithParam<TMissingCoveredPicture> {};
 
+// A press on a covered cell that shows a picture other than the covered one.
+struct TShowingPress {
+    const char* Name;
+    int Button; // 1 left, 3 right
+    bool Mine;  // whether the pressed cell is a mine
+};
+
+void PrintTo(const TShowingPress& Press, std::ostream* Out) {
+    *Out << Press.Name;
+}
+
+class WinePressReportTest : public ::testing::TestWithParam<TShowingPress> {};
+
 TEST_P(WineErrorReportTest, TheBoxOfTheProgramsTitleGivesThePathAndTheSystemsTextAndTheGameGoesOn) {
     const TMissingCoveredPicture& Case = GetParam();
     TPictureFolder Working(TPictureSet::Real, {"s.jpg"});
@@ -37,11 +71,7 @@
     TGame Game(Desktop, Working.Path(), Executable, {}, Case.WindowClass);
 
     std::string Report;
-    ASSERT_TRUE(Eventually([&] {
-        return !(Report = MessageBoxReport(Desktop, Case.Caption)).empty();
-    })) << "no message box titled "
-        << Case.Caption << "; the windows:\n"
-        << Desktop.Describe(Case.WindowClass);
+    ASSERT_TRUE(BoxShows(Desktop, Case.Caption, Report, Case.WindowClass));
     // ERROR_FILE_NOT_FOUND
     EXPECT_EQ(Report,
               "Text: " + CannotOpenText(Desktop, Working.File("s.jpg"), 2) + "\nOwner: disabled\n");
@@ -59,9 +89,7 @@
     })) << "no error icon: "
         << Red << " red pixels";
 
-    Desktop.Key("Return");
-    EXPECT_TRUE(Eventually([&] { return MessageBoxReport(Desktop, Case.Caption).empty(); }))
-        << "the message box stayed";
+    EXPECT_TRUE(BoxGoes(Desktop, Case.Caption));
     TRgbImage Screen;
     EXPECT_EQ(WaitForBoard(Desktop, Everywhere("teal"), Screen), "");
     EXPECT_EQ(ControlsDifferences(Screen), "");
@@ -81,15 +109,11 @@
     TGame Game(Desktop, Working.Path());
 
     std::string Report;
-    ASSERT_TRUE(Eventually([&] { return !(Report = MessageBoxReport(Desktop, "miny")).empty(); }))
-        << "no message box titled miny; the windows:\n"
-        << Desktop.Describe(MinyWindowClass);
+    ASSERT_TRUE(BoxShows(Desktop, "miny", Report));
     EXPECT_EQ(Report, "Text: " + CannotOpenText(Desktop, Working.File("s.jpg"), "File too large") +
                           "\nOwner: disabled\n");
 
-    Desktop.Key("Return");
-    EXPECT_TRUE(Eventually([&] { return MessageBoxReport(Desktop, "miny").empty(); }))
-        << "the message box stayed";
+    EXPECT_TRUE(BoxGoes(Desktop, "miny"));
     TRgbImage Screen;
     EXPECT_EQ(WaitForBoard(Desktop, Everywhere("teal"), Screen), "");
     EXPECT_EQ(Game.QuitFromTheKeyboard(), "exit 0");
@@ -127,16 +151,38 @@
     // A flag shows the missing picture.
     Game.Press({{5, 5}}, 3);
     std::string Report;
-    ASSERT_TRUE(Eventually([&] { return !(Report = MessageBoxReport(Desktop, "miny")).empty(); }))
-        << "no message box titled miny";
+    ASSERT_TRUE(BoxShows(Desktop, "miny", Report));
     // ERROR_FILE_NOT_FOUND; winepath gives no path as long as the picture's.
     std::string Reason = RunWindows(Desktop, {WineProbe, "system-text", "2"});
     Reason.erase(Reason.find_last_not_of(".\r\n") + 1);
     EXPECT_EQ(Report, "Text: Cannot open file \"" + Windows + "\\v.jpg\". " + Reason +
                           ".\nOwner: disabled\n");
-    Desktop.Key("Return");
-    EXPECT_TRUE(Eventually([&] { return MessageBoxReport(Desktop, "miny").empty(); }))
-        << "the message box stayed";
+    EXPECT_TRUE(BoxGoes(Desktop, "miny"));
+    EXPECT_EQ(Game.QuitFromTheKeyboard(), "exit 0");
+}
+
+// The press on a free cell may open a whole region; the first cell of it
+// that needs the missing picture ends the press, so one box shows.
+TEST_P(WinePressReportTest, AMissingPictureIsReportedAtThePressThatShowsItAndTheGameGoesOn) {
+    const TShowingPress& Press = GetParam();
+    const TCell Cell = ProgramBoard().Cells(Press.Mine).front();
+    const std::string Picture = Press.Button == 3 ? "v.jpg"
+                                : Press.Mine      ? "m.jpg"
+                                                  : ProgramBoard().OpenedPicture(Cell);
+    TPictureFolder Working(TPictureSet::Real, {Picture});
+    TDesktop Desktop(true);
+    TGame Game(Desktop, Working.Path());
+    TRgbImage Screen;
+    ASSERT_EQ(WaitForBoard(Desktop, Everywhere("s.jpg"), Screen), "");
+    ASSERT_EQ(MessageBoxReport(Desktop, "miny"), "") << "a message box before the press";
+
+    Game.Press({Cell}, Press.Button);
+    std::string Report;
+    ASSERT_TRUE(BoxShows(Desktop, "miny", Report));
+    // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(Report,
+              "Text: " + CannotOpenText(Desktop, Working.File(Picture), 2) + "\nOwner: disabled\n");
+    EXPECT_TRUE(BoxGoes(Desktop, "miny"));
     EXPECT_EQ(Game.QuitFromTheKeyboard(), "exit 0");
 }
 
@@ -151,4 +197,12 @@
         return std::string(Info.param.Name);
     });
 
+INSTANTIATE_TEST_SUITE_P(Presses, WinePressReportTest,
+                         ::testing::Values(TShowingPress{"AFlag", 3, false},
+                                           TShowingPress{"AMine", 1, true},
+                                           TShowingPress{"AFreeCell", 1, false}),
+                         [](const ::testing::TestParamInfo<TShowingPress>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
